When one of Maze's picture files is missing, that part of the maze simply isn't drawn. A missing wall picture is the worst case, because the player is stopped by a wall that the screen doesn't show. A missing floor picture lets whatever the square showed before remain when the cell is repainted. Maze should stay playable with any of its pictures missing: floors, trail, goal, player and walls should each still be recognisable in a plain form, and each wall should appear on its own side of the cell. With every picture present, the screen must look exactly as it does today.

drawLayers builds a cell by calling blitAt for the floor, the goal, each standing wall and the player. The images come from holdImage, which gives null for a missing file, and blitAt draws nothing for a null image. A missing file is therefore silent: the bit is set in the cell word, but the screen shows nothing for it.

For most layers that is a cosmetic loss, but for walls it breaks the game. The rules work on the wall bits of the cell words and know nothing about pictures, so a move through a wall without an image is still refused and the player has no way to see why. A missing goal or player image is nearly as bad, because the player then cannot see where to go or where they are.

The floor has a second problem. When a single cell is repainted outside a full redraw, the floor is the layer that hides the old contents of the square. If unmarkedImage is null, a plain unmarked cell draws nothing at all, so a player or goal picture painted there earlier would remain. A stand-in for the floor therefore has to fill the whole square, not just put a mark in the middle of it.

I want to solve this where the layers are drawn, by giving each layer a plain shape to use when its image is null. The alternative is to build substitute surfaces in the constructor and store them in the image fields. I reject that because letGo gives those fields back to the image cache, and a surface that the cache never handed out does not belong there. Drawing directly into the target needs no ownership and no new members, and it works the same whether the target is the screen or a square being composed.

The shapes are filled rectangles. A floor fills the cellPitch square, with different colours for marked and unmarked so that the trail can still be read. The goal is a square inset by 8 pixels and the player a square inset by 12. With a cellPitch of 36 those are 20 and 12 pixels wide, so a plain player standing on a plain goal leaves a ring of the goal visible. The layer order does not change.

Walls need more care, because eight of them share one square. Image i belongs to axis i / 2, and an odd i is the high side. I don't want to assume which way each axis runs on the screen, so I take the direction from cellToPixel by comparing cell 0 with the cell one step along the axis. Coordinate k sits at bit 2k of the cell number, so that neighbour is 1u << (2 * axis). I ask for 4 dimensions in both calls, so that all four axes are in play and the origin cancels out. Axes 0 and 1 get bars along the edge of the square. Axes 2 and 3 move between blocks, so their bars are inset by 4 pixels and shorter, which keeps them apart from the edge bars.

Take a cell word with only bit 19 set and wall3.png missing. Today the loop reaches i = 3 and calls blitAt with null, so only the floor appears. With the new code, axis is 1 and the side is the high one. Assuming axis 1 runs down the screen, which is probably so but which the code does not rely on, the bar is 36 pixels wide and 2 high, starting 34 pixels below the cell's corner. For bit 20, i is 4, which is the low side of axis 2. If that axis runs to the right, the bar is 2 wide and 28 high, with its corner 4 pixels in from the left and 4 down from the top.

The composed looks must stay correct as well. fitsCell already accepts a null image, and every stand-in stays inside the cellPitch square, so the composable test needs no new condition. coversCell says that null hides nothing, which stops being true of a floor once a missing one is filled whole. Leaving that test alone would still give correct pictures, because the look would be composed over white too and compared, but the answer would be out of date and the work wasted. I therefore count a missing floor as covering the square.

SDL_FillRect may clip the rectangle it is given, so each fill builds its own SDL_Rect. The colour goes through SDL_MapRGB with the target's own format, which suits both the screen and a composed square. The target is never null in drawLayers: CellLooks::find composes only into squares it managed to make, and painting needs a screen.

A test should set one image field to null at a time and check pixels after drawCell. The useful checks are that an unmarked cell hides an earlier player picture, that marked and unmarked floors differ, and that each of the eight wall bits changes a different part of the square, on the side where the neighbouring cell lies. It should also confirm that a view with all its images still produces the same pixels as before, since each helper calls blitAt with the same arguments whenever the image exists.

@@ -1,6 +1,7 @@
 // How Maze looks.
 #include "games/maze/MazeView.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/Layout.h"
@@ -10,7 +11,69 @@
 
 namespace Morvath_Zendrel {
 
-// Paints each cell as a stack of images chosen by the bits of its word, with the player on top.
+namespace {
+
+struct Tint {
+    uint8_t r, g, b;
+};
+
+// The plain shapes that stand in for images whose files are missing. The insets keep the goal
+// visible around the player, and the walls between blocks apart from those inside a block.
+constexpr Tint unmarkedTint{40, 40, 48};
+constexpr Tint markedTint{48, 88, 120};
+constexpr Tint goalTint{208, 168, 0};
+constexpr Tint meTint{208, 48, 48};
+constexpr Tint wallTint{232, 232, 232};
+constexpr int goalInset = 8;
+constexpr int meInset = 12;
+constexpr int blockWallInset = 4;
+constexpr int wallWidth = 2;
+
+void fillBox(SDL_Surface* target, int x, int y, int w, int h, const Tint& tint)
+{
+    SDL_Rect box;
+    box.x = Sint16(x);
+    box.y = Sint16(y);
+    box.w = Uint16(w);
+    box.h = Uint16(h);
+    SDL_FillRect(target, &box, SDL_MapRGB(target->format, tint.r, tint.g, tint.b));
+}
+
+// Draws image, or a plain square that stays inset pixels inside the cell when there is none.
+void drawPiece(SDL_Surface* image, SDL_Surface* target, int x, int y, int inset, const Tint& tint)
+{
+    if (image)
+        blitAt(image, target, x, y);
+    else
+        fillBox(target, x + inset, y + inset, cellPitch - 2 * inset, cellPitch - 2 * inset, tint);
+}
+
+// Draws the image of wall i, or a plain bar on the side where the neighbour behind it lies.
+void drawWall(SDL_Surface* image, SDL_Surface* target, int x, int y, unsigned i)
+{
+    if (image) {
+        blitAt(image, target, x, y);
+        return;
+    }
+    const unsigned axis = i / 2;
+    const Pixel from = cellToPixel(0, 4);
+    const Pixel to = cellToPixel(1u << (2 * axis), 4);
+    const bool across = to.x != from.x;
+    const bool ascending = across ? to.x > from.x : to.y > from.y;
+    const bool farSide = (i % 2 == 1) == ascending;
+    const int inset = axis < 2 ? 0 : blockWallInset;
+    const int offset = farSide ? cellPitch - inset - wallWidth : inset;
+    const int length = cellPitch - 2 * inset;
+    if (across)
+        fillBox(target, x + offset, y + inset, wallWidth, length, wallTint);
+    else
+        fillBox(target, x + inset, y + offset, length, wallWidth, wallTint);
+}
+
+}  // namespace
+
+// Paints each cell as a stack of images chosen by the bits of its word, with the player on top;
+// a plain shape takes the place of an image whose file is missing.
 // redraw and drawCell both end in paintCell, which looks for a ready-made square in looks when the
 // images allow it and passes along a way to draw the layers directly. The constructor must hold
 // all the images before it can measure them for composable and the base cover.
@@ -27,13 +90,14 @@
         wallImages[i] = holdImage(name);
     }
     // One image reaching outside the square is enough to turn composing off for every cell, since
-    // a composed square could not hold the part that sticks out.
+    // a composed square could not hold the part that sticks out. The plain shape drawn for a
+    // missing image always stays inside.
     composable = fitsCell(unmarkedImage) && fitsCell(markedImage) && fitsCell(goalImage) && fitsCell(meImage);
     for (SDL_Surface* wall : wallImages)
         composable = composable && fitsCell(wall);
     // Every cell has one of these two floors at the bottom, so both must cover the square for the
-    // base to count as covering.
-    looks.setBaseCovers(coversCell(unmarkedImage) && coversCell(markedImage));
+    // base to count as covering. A missing one is filled in whole, so it covers too.
+    looks.setBaseCovers((!unmarkedImage || coversCell(unmarkedImage)) && (!markedImage || coversCell(markedImage)));
 }
 
 MazeView::~MazeView()
@@ -77,16 +141,19 @@
 
 void MazeView::drawLayers(SDL_Surface* target, int x, int y, uint32_t w)
 {
-    blitAt((w & markedBit) ? markedImage : unmarkedImage, target, x, y);
+    if (w & markedBit)
+        drawPiece(markedImage, target, x, y, 0, markedTint);
+    else
+        drawPiece(unmarkedImage, target, x, y, 0, unmarkedTint);
     if (w & goalBit)
-        blitAt(goalImage, target, x, y);
+        drawPiece(goalImage, target, x, y, goalInset, goalTint);
     for (unsigned i = 0; i < unsigned(mazeWallImages); ++i) {
         // Image 3 goes with bit 19, the high wall of axis 1.
         if (w & (1u << (16 + i)))
-            blitAt(wallImages[i], target, x, y);
+            drawWall(wallImages[i], target, x, y, i);
     }
     if (w & playerBit)
-        blitAt(meImage, target, x, y);
+        drawPiece(meImage, target, x, y, meInset, meTint);
 }
 
 }  // namespace Morvath_Zendrel
